While there is no picture to show, for example when no preset is running, the visuals window paints plain black and leaves out the overlays. Key help, the preset name or a message that is switched on then cannot be seen, although this is a moment when the user may well need them. The window should show the overlays on a black background when it is repainted without a picture. Such a repaint must still not count as a shown frame: `Present` keeps returning zero for it, and `FramesOnScreen` does not rise.

The gap is in `ComposeAside`. It takes `hbmPresented`, or else whatever `CurrentPicture()` returns, and returns false as soon as that pointer is null. It never reaches `Compose`, the function that calls `Overlays.Paint`. Back in `paintEvent`, a false `bDrawn` leads to `fillRect(rect(), Qt::black)` and then `PaintNotices`. So notices appear on an empty window, but overlays do not, even when they are switched on.

There is probably a second effect. The header says that `IsOutOfDate` tells whether what is shown differs from what `Paint` blended last. If `Paint` is never called, an overlay switched on without a picture stays out of date. The overlay tick then probably asks for a repaint again and again, and each one gives the same black. Calling `Paint` on this path should settle that too, though it still has to be checked against `OverlayPainter`.

A null bitmap is a normal state here. The header documents that `CurrentPreset()` is null while a preset is being switched, and that `phbmOutput` is null whenever it would point into something that is gone. I therefore treat "no picture" as a background of its own: `Compose` stretches the bitmap if there is one and otherwise fills the target with black. In both cases `Overlays.Paint` follows with the same target and the same scale, so the overlays get the same placement and blending as over a frame.

The simplest alternative would be to keep the `fillRect` in `paintEvent` and draw the overlays over it with the `QPainter`. That does not fit, because `OverlayPainter::Paint` takes a `StretchTarget`, which is raw pixels, and not a painter. `ComposeAside` already owns such pixels in `Picture`, so that is where the black background belongs. Filling `Picture` with `Picture.fill` inside `ComposeAside` would also work. However, `Compose` would then still need to skip `StretchPicture` for a null bitmap, and the choice of background would be spread over two functions.

The helper `FillBlack` writes `0xFF000000` row by row and steps by `cbRow`, because the record allows a row distance larger than the visible width. The alpha byte is set so that the pixels are opaque also in a format that uses alpha. `Picture` itself is `Format_RGB32`. The fill runs on every repaint without a picture, which matters because the overlays are translucent: without it, the old overlay pixels in `Picture` would be blended over a second time.

The return value needs care. `Present` adds `bDrawn` to `nFramesOnScreen` and returns it, and its header says that non-zero means the frame counts as shown. If `ComposeAside` returned true after painting overlays on black, a call without any picture would be counted as a frame. So it returns `hbm != nullptr`, and its comment says what true means. The counting line in `Present` gets a short comment for the same reason.

The black `fillRect` has to move, since it runs after `ComposeAside` and would paint over the overlays. I put it into `ComposeAside`, before the image is drawn, for the two cases that used to reach it: no bitmap, or a null `Picture`. With a null `Picture` there are no pixels to compose into, so the function returns false after the fill, and the result is the same as today. Without a bitmap I keep the fill although `Picture` is black anyway, because at a fractional screen scale the image may end slightly short of the widget's edge. This costs one extra fill, on a path that has no picture to stretch.

Take a window of 640 by 480 device pixels at scale 1, with no preset and the key help switched on. Under the present lines `hbm` is null, `ComposeAside` returns false, all 640 by 480 pixels become black, and `Present(nullptr)` returns 0. Under the new lines `Picture` is filled with `0xFF000000`, the key help is blended over it, and the image is drawn on the window. `ComposeAside` still returns false, so `Present(nullptr)` still returns 0 and the frame count stays where it was.

Now take the same window with a running preset and an ordinary repaint between frames. `hbm` is not null and `Picture` is valid, so the black fill is skipped. `Compose` calls `StretchPicture` with the same arguments as before, the overlays follow, and `ComposeAside` returns true. The pixels and the result are those of today.

A test should pin down four things. Without a picture and with an overlay shown, some pixels inside the overlay's rectangle are not black. With all overlays hidden the window is entirely black, also directly after an overlay was visible. `Present(nullptr)` without a preset on a visible window returns 0 and leaves `FramesOnScreen()` unchanged. Two repaints in a row without a picture give identical pixels, which shows that the translucent overlays do not accumulate.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr u64 FRAMES_STAY_AWAY_MS = 100;
+constexpr u32 BLACK_PIXEL = 0xFF000000u; // opaque, for the formats that have an alpha
 
 const HostBitmap *CurrentPicture()
 {
@@ -25,6 +26,17 @@
 {
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied ||
            image.format() == QImage::Format_ARGB32;
+}
+
+// The background of the overlays while there is no picture. What they left there the last time goes, too: they are
+// translucent and would add up.
+void FillBlack(const StretchTarget &target)
+{
+    auto *pbRow = static_cast<u8 *>(target.pBits);
+    for (i32 y = 0; y < target.nHeight; y++) {
+        std::fill_n(reinterpret_cast<u32 *>(pbRow), target.nWidth, BLACK_PIXEL);
+        pbRow += target.cbRow;
+    }
 }
 
 StretchTarget TargetOf(QImage *pImage, QSize size)
@@ -45,13 +57,17 @@
     bDrawn = false;
     repaint();
     hbmPresented = nullptr;
-    nFramesOnScreen += bDrawn;
+    nFramesOnScreen += bDrawn; // overlays on black are no frame
     return bDrawn;
 }
 
+// The overlays over the picture; null: over black.
 void VisualsWindow::Compose(const StretchTarget &target, const HostBitmap *hbm)
 {
-    StretchPicture(target, hbm, true);
+    if (hbm)
+        StretchPicture(target, hbm, true);
+    else
+        FillBlack(target);
     Overlays.Paint(target, devicePixelRatioF());
 }
 
@@ -68,18 +84,22 @@
     return true;
 }
 
-// Where the toolkit's own pixels are out of reach, and for paint requests between frames.
+// Where the toolkit's own pixels are out of reach, and for paint requests between frames. While there is no picture the
+// overlays are shown on black. True: a picture was painted; black, with or without overlays, does not count as one.
 bool VisualsWindow::ComposeAside(QPainter *pPainter)
 {
     const HostBitmap *hbm = hbmPresented ? hbmPresented : CurrentPicture();
     if (Picture.size() != DeviceSize())
         Picture = QImage(DeviceSize(), QImage::Format_RGB32);
+    // The whole widget: at a fractional scale the image may end short of its edge.
     if (!hbm || Picture.isNull())
+        pPainter->fillRect(rect(), Qt::black);
+    if (Picture.isNull())
         return false;
     Compose(TargetOf(&Picture, DeviceSize()), hbm);
     Picture.setDevicePixelRatio(devicePixelRatioF());
     pPainter->drawImage(QPoint(0, 0), Picture);
-    return true;
+    return hbm != nullptr;
 }
 
 void VisualsWindow::paintEvent(QPaintEvent *)
@@ -90,8 +110,6 @@
     QPainter painter(this);
     if (!bDrawn)
         bDrawn = ComposeAside(&painter);
-    if (!bDrawn)
-        painter.fillRect(rect(), Qt::black);
     PaintNotices(&painter);
 }
 
